The sales command takes exactly one table, so whoever wants departments, operators and VAT together must run it three times, with a line test each time. Let `sales` accept one or more of these tables and receive them in one run, printing them in the order given. When several are named, each view should start with its caption, and a blank line should separate the views. If one table fails, name it on stderr, still print the others, and exit as failed. An interrupted run prints no sales. Refuse a table named twice. Output for a single table stays as it is.

`CheckSales` rejects any command line whose argument count is not exactly 1, and `Sales` builds a `TransferRun` around a single entry that it then selects at position 0. Someone who closes the day and wants departments, operators and VAT therefore starts the command three times. Each start runs `invia`, and each `invia` begins with its own connection test. The three outputs are also taken at three separate moments, so a sale made in between can appear in one table and be missing from another.

The limit comes from this command and not from the transfer code. `TransferRun` takes a vector of entries, keeps a mark for each position, and `invia` goes through every selected entry without stopping at one that fails. `Sales` uses this machinery with a list of length one. The natural step is to give it a longer list and let it do the work it is already built for.

The alternative is to keep the single-table function and call it in a loop, once per argument. I reject that because it would repeat the line test and `run.open()` for every table. It would also need its own rule for what a Ctrl+C in the second table means for the third. With one run, the cancel logic covers the whole sequence, and one `ProgressLine` shows the caption of whichever table is in progress.

I also considered a special word such as `all`. It would save some typing, but it would not help someone who wants only two tables, and it would add a name that is not a table to the list of tables. Naming the tables wanted is more general, and the existing words keep their meaning. I build the entries in the order of the arguments, so the output follows what was typed.

Once several views go to the same stream, a reader has to know where one ends and the next begins. The rows of departments and operators carry nothing that says which table they belong to. When more than one table is asked for, I print the view's own caption as a first row, and I put an empty line between two views. `SalesList` offers `caption()` and `VatSales` has `kCaption`, so I do not invent any titles here. The captions go through `PrintRow`, so they follow the same quoting rule as every other row.

The single-table output must not gain a caption, because scripts and spreadsheets may already read it by row position. The condition is the number of tables asked for, not the number received. If someone asks for two and one fails, the remaining view still has its caption, so the layout depends only on the command line and not on how the line behaved that day.

Take `sales departments vat`. Today `options.arguments.size()` is 2, so `CheckSales` throws the `UsageError` that says the command needs one table, and nothing is received. With the new check both words are accepted. The output starts with the row `Prodaja po odeljenjima` and the department rows. After an empty line comes `Prodaja po stopama`, followed by the nine rate rows and the `UKUPNO` row. For `sales vat` the count is 1 in both versions, and the first line printed is the row of rate 0, as before.

Failure needs more care than before. At present `!ok` prints the text of the first entry with `: GRESKA` and returns `kExitFailed` without printing a view. With several tables, `ok` is false as soon as any one of them fails, and it does not say which. I look at `run.mark` for each position instead. A table whose mark is not `TransferMark::Success` is named on `std::cerr`, and the others are printed. The exit code still comes from `ok`, so a partial result cannot pass for a complete one. For a single failed table this gives the same message, an empty standard output and the same code as today.

The two early exits keep their place before any printing. If the link does not answer, no table has run and the dialog message is the right answer. If the run is cancelled, I keep returning `kExitInterrupted` after the note, without printing tables that had already finished. Someone who presses Ctrl+C is probably not waiting for half of the output, and this is also how the single-table case behaves.

A repeated name such as `sales vat vat` has no sensible reading. Receiving the table twice wastes line time and prints the same view two times, and it is most likely a typing slip. Silently dropping the second one would hide that slip. I refuse it as a usage error that names the table. The check compares each argument with the ones before it, which is enough for a list of at most three valid names. Unknown names are tested first, so `sales plu plu` gets the message that lists the valid tables.

The valid names move into one array, `kSalesTables`, because the comparison now applies to every argument and not only to the first. The first usage message has to change as well, since it says that one table is needed; it becomes "one table or more". The `--help` text gets the same treatment: it shows that the table word may repeat, and it mentions the caption. The comment at the top of the file also speaks of one table, so I reword it.

Tests should pin the check first: no argument, an unknown name in second place and a repeated name each throw `UsageError`, while all three names together pass. With a scripted link, a run of two tables should show both captions in argument order, with one empty line between the views and exit code `kExitOk`. A run in which the first of two tables fails should print only the second view, with its caption and without a leading empty line, name the failed table on stderr and return `kExitFailed`. A single-table run should be compared with its present output in full, because that is the part existing users rely on.

@@ -1,6 +1,9 @@
-// sales: the department, cashier or VAT sales received from the register and printed as the
-// station's views show them, one row a line, the columns separated by ";".
+// sales: the department, cashier and VAT sales, one table or several, received from the register
+// in one run and printed as the station's views show them, one row a line, the columns separated
+// by ";".
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/console_dialogs.h"
 #include "command.h"
@@ -16,11 +19,23 @@
 
 using qov::tables::TransferDirection;
 
+// The tables with a sales view, by their names in the receive list.
+constexpr const char* kSalesTables[] = {"departments", "operators", "vat"};
+
+bool IsSalesTable(const std::string& name) {
+    return std::find(std::begin(kSalesTables), std::end(kSalesTables), name) !=
+           std::end(kSalesTables);
+}
+
 void CheckSales(const Options& options) {
-    if (options.arguments.size() != 1 ||
-        (options.arguments[0] != "departments" && options.arguments[0] != "operators" &&
-         options.arguments[0] != "vat")) {
-        throw UsageError{"sales needs one table: departments, operators or vat"};
+    const std::vector<std::string>& tables = options.arguments;
+    if (tables.empty() || !std::all_of(tables.begin(), tables.end(), IsSalesTable)) {
+        throw UsageError{"sales needs one table or more: departments, operators or vat"};
+    }
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (std::find(tables.begin(), it, *it) != it) {
+            throw UsageError{"sales takes a table only once: " + *it};
+        }
     }
 }
 
@@ -48,10 +63,14 @@
     std::cout << line << "\n";
 }
 
-void PrintView(qov::Station& station, const std::string& table) {
+// The table's view; `captioned` puts the view's caption in a row of its own before it.
+void PrintView(qov::Station& station, const std::string& table, bool captioned) {
     if (table == "vat") {
         qov::sales::VatSales view(station);
         view.open();
+        if (captioned) {
+            PrintRow({qov::sales::VatSales::kCaption});
+        }
         for (const qov::sales::VatSalesRow& row : view.rows()) {
             PrintRow({row.VATnum, row.PERC, row.value});
         }
@@ -62,6 +81,9 @@
                                             ? qov::sales::SalesList::Kind::Departments
                                             : qov::sales::SalesList::Kind::Operators);
     view.open();
+    if (captioned) {
+        PrintRow({view.caption()});
+    }
     const auto& columns = view.columns();
     for (std::size_t row = 0; row < columns.front().rows.size(); ++row) {
         std::vector<std::string> fields;
@@ -72,15 +94,38 @@
     }
 }
 
-// The table's receive as the receive screen runs it (the line test first), then its view.
+// The views of the tables received, an empty line between two, with captions when several tables
+// were asked for. A table that failed is named on the error stream instead.
+void PrintReceived(qov::Station& station, const qov::tables::TransferRun& run,
+                   const std::vector<std::string>& tables) {
+    bool first = true;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (run.mark(static_cast<int>(i)) != qov::tables::TransferMark::Success) {
+            std::cerr << run.entries()[i].text << ": GRESKA\n";
+            continue;
+        }
+        if (!first) {
+            std::cout << "\n";
+        }
+        first = false;
+        PrintView(station, tables[i], tables.size() > 1);
+    }
+}
+
+// The tables' receive as the receive screen runs it (the line test first), then their views.
 int Sales(Session& s) {
-    const std::string& table = s.options.arguments.at(0);
+    const std::vector<std::string>& tables = s.options.arguments;
     const auto& list = qov::tables::ReceiveList();
-    qov::tables::TransferRun run(s.station, TransferDirection::Receive,
-                                 {list.at(static_cast<std::size_t>(qov::tables::FindTransferEntry(
-                                     TransferDirection::Receive, table)))});
+    std::vector<qov::tables::TransferEntry> entries;
+    for (const std::string& table : tables) {
+        entries.push_back(list.at(static_cast<std::size_t>(
+            qov::tables::FindTransferEntry(TransferDirection::Receive, table))));
+    }
+    qov::tables::TransferRun run(s.station, TransferDirection::Receive, entries);
     run.open();
-    run.setSelected(0, true);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        run.setSelected(static_cast<int>(i), true);
+    }
     bool ok = false;
     {
         ProgressLine line(run.progress());
@@ -94,13 +139,9 @@
         std::cerr << run.cancelNote() << "\n";
         return kExitInterrupted;
     }
-    if (!ok) {
-        std::cerr << run.entries().front().text << ": GRESKA\n";
-        return kExitFailed;
-    }
-    PrintView(s.station, table);
+    PrintReceived(s.station, run, tables);
     std::cout.flush();
-    return kExitOk;
+    return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -108,9 +149,10 @@
 std::vector<Command> SalesCommands() {
     return {
         {"sales",
-         "  sales departments|operators|vat\n"
-         "                     receives the table and prints its sales as the station's view\n"
-         "                     shows them, one row a line, the columns separated by \";\"\n",
+         "  sales departments|operators|vat ...\n"
+         "                     receives the tables and prints their sales as the station's views\n"
+         "                     show them, one row a line, the columns separated by \";\"; with\n"
+         "                     several tables each view starts with its caption\n",
          LineUse::Open, CheckSales, Sales},
     };
 }
